The scheduled-tasks test binds the page to a second container, but it never says which schedule that container should get. It checks there that a schedule is set, and in the first container that the count is still 4. A mix-up between two containers with equal counts would go unnoticed.

Give the second container a different count and first start. Check both values in each container, and check that removing the second schedule leaves the first one set. The page should also show the first container's schedule when it is bound there again.

The part of the test that deals with two containers is weaker than its intent. After the page is bound to the second container, the test checks `cbSchedInspTask` and applies. It sets neither `udSchedInspCount` nor `tpSchedInspFirst` between the check box and the apply, so the second schedule is whatever the form holds at that moment. The only thing asserted about it is that `GetScheduleState` returns S_OK.

The first container is then opened directly, and only its count is compared with 4. The start time is read into `first` but not compared. This matters because the form has just served a container with the count 4. If the form still holds 4 after the rebind, both schedules have the same count, and `EXPECT_EQ(count, 4u)` cannot tell an untouched first container from one that was overwritten.

The remedy is to make the two schedules differ in both values. I give the second container the count 2 and a first start of 07:00:00. The first container already has the count 4 and a requested 07:00:00 that is corrected to 05:59:59. The page's rule for the latest first start is (24 div n - 1):59:59, which gives 05:59:59 for four acquisitions and 11:59:59 for two. So the same entry of 07:00:00 is moved in the first container and should stand in the second, which also shows that the limit follows the count.

Take a fault in which the second apply writes to the first container, while the form still holds 4. Under the present lines the first container reads back 4, and the check passes. Under the new lines the first container reads back 2 with a start of 252,000,000,000 steps, where 4 and 215,990,000,000 steps are expected, so both comparisons fail. When the page works correctly, the second container gives 2 and 252,000,000,000, and the first keeps 4 and 215,990,000,000.

The comparison of state, count and time of day is now needed four times, so I put it into one function, `expectSchedule`, with `stepsAt` to turn a time into 100 ns steps. Copying the FILETIME arithmetic to each place would work too, but the shift and the remainder are easy to get wrong and need their comments beside them. The comparison stays exact to one step. Converting to `QTime` would read more easily, but `QTime` holds milliseconds, and the present check is finer than that. The function takes a label for `SCOPED_TRACE`, because otherwise each failure would point at the same line inside the function.

For the first container I want a fresh `IScheduledInspConfig` at every query. The present code opens one `firstConfig` and reads it once. If I kept that object and asked it again after the removal, it might answer from values it had already loaded, and the check would prove little. A small fixture method, `firstConfig`, therefore opens the plants root of `real` each time, and the temporary pointer is released at the end of the statement. For the second container I read through `editor->Config()`, as the first part of the test already does, so I do not open the same object a second time while the page is bound to it.

Removal deserves the same care. The test unchecks the box and expects S_FALSE from the bound container, but it does not ask whether the first container still has its schedule. Both containers share the one scheduler folder in `cron`, so a removal that took away the wrong task is a plausible mistake. After the S_FALSE check I query the first container again and expect S_OK, the count 4 and the time 05:59:59. That the scheduler keeps one task per container is probably how it works, since the test already expects the first schedule to survive the second apply.

The last gap is loading. Both times the test shows the page, the container has no schedule, and the box is expected to be unchecked. Nothing checks that a stored schedule comes back into the controls. Binding the page to `real` once more covers that: the box should be checked, the count should be 4 and the time edit should show 05:59:59. Because the page last served a container with the count 2 and the start 07:00:00, values left over in the form would show up here as well. The final `UnbindFromObject` call stays where it is and now releases the first container.

One detail of the macros needs a look. `ASSERT_EQ` inside `expectSchedule` leaves only that function, whereas the present asserts on the state and on `GetSchedule` end the whole test. The failure is still recorded, and the later steps do not use values from the function, so the test simply goes on and may report more. Inside the function a failed `GetSchedule` still stops the comparison of values that were never filled in.

No check is lost. The state, the count and the exact time of day are still verified after the first apply, and the direct query of the first container now covers the state and the time besides the count. The page itself needs no change for this. The new expectations rest on the page's rule for the latest first start and on the separation of containers that the test's own comments already state.

@@ -19,6 +19,29 @@
 using namespace pvtest;
 
 namespace {
+
+// A time of day in the steps of 100 ns that FILETIME counts: 05:59:59 is
+// 18000 + 3540 + 59 = 21599 seconds, or 215,990,000,000 steps.
+constexpr ULONGLONG stepsAt(unsigned hour, unsigned minute, unsigned second) {
+  return (hour * 3600ULL + minute * 60 + second) * 10'000'000;
+}
+
+// Checks that a schedule is set, and its count and first start. S_OK stands for a schedule that is
+// set; after the task is removed the same call gives S_FALSE.
+void expectSchedule(const char* which, IScheduledInspConfig* config, DWORD count, ULONGLONG steps) {
+  SCOPED_TRACE(which);
+  ASSERT_NE(config, nullptr);
+  EXPECT_EQ(config->GetScheduleState(), S_OK);
+  DWORD storedCount = 0;
+  FILETIME first{};
+  ASSERT_EQ(config->GetSchedule(&storedCount, &first), S_OK);
+  EXPECT_EQ(storedCount, count);
+  // The high half is widened before the shift, because shifting a 32-bit value by 32 is undefined.
+  const ULONGLONG t = (static_cast<ULONGLONG>(first.dwHighDateTime) << 32) | first.dwLowDateTime;
+  // FILETIME counts from a midnight, so the remainder of a day is the time of day. The date is left
+  // out, as it depends on when the test runs.
+  EXPECT_EQ(t % (86'400ULL * 10'000'000), steps);
+}
 
 // Drives pages that depend on more than the object they are bound to: linked element models,
 // recommendations kept elsewhere in the container, and a scheduler set up through the registry.
@@ -64,6 +87,14 @@
     return info.names();
   }
 
+  // The schedule of the first container without a page. It is opened anew for each call, so that
+  // the answer comes from the container and not from an object that read it earlier.
+  qx::ComPtr<IScheduledInspConfig> firstConfig() {
+    qx::ComPtr<IScheduledInspConfig> config;
+    EXPECT_EQ(real->OpenObject(&plants, nullptr, IID_IScheduledInspConfig, config.put_void(), 0), S_OK);
+    return config;
+  }
+
   std::filesystem::path cron;
   // Held by the fixture and not by the test, so that TearDown still closes it when an ASSERT
   // leaves the test early.
@@ -164,18 +195,7 @@
   f->tpSchedInspFirst->setTime(QTime(7, 0, 0));  // corrected to 05:59:59
   EXPECT_EQ(ref.eo()->Command(F_EO_APPLY), S_OK);
   EXPECT_TRUE(boxes.empty());
-  DWORD count = 0;
-  FILETIME first{};
-  // S_OK stands for a schedule that is set; after the task is removed the same call gives S_FALSE.
-  ASSERT_EQ(editor->Config()->GetScheduleState(), S_OK);
-  ASSERT_EQ(editor->Config()->GetSchedule(&count, &first), S_OK);
-  EXPECT_EQ(count, 4u);
-  // The high half is widened before the shift, because shifting a 32-bit value by 32 is undefined.
-  const ULONGLONG t = (static_cast<ULONGLONG>(first.dwHighDateTime) << 32) | first.dwLowDateTime;
-  // FILETIME counts steps of 100 ns from a midnight, so the remainder of a day is the time of day.
-  // 05:59:59 is 18000 + 3540 + 59 = 21599 seconds, or 215,990,000,000 steps. The date is left out,
-  // as it depends on when the test runs.
-  EXPECT_EQ(t % (86'400ULL * 10'000'000), (5 * 3600ULL + 59 * 60 + 59) * 10'000'000);
+  expectSchedule("first container, applied", editor->Config(), 4, stepsAt(5, 59, 59));
   EXPECT_FALSE(std::filesystem::is_empty(cron));
 
   // Bound to a second container, the page writes there and leaves the first one as it is.
@@ -192,19 +212,28 @@
   // The check box set for the first container must not carry over to this one.
   EXPECT_FALSE(editor->Form()->cbSchedInspTask->isChecked());
   editor->Form()->cbSchedInspTask->setChecked(true);
-  EXPECT_EQ(ref.eo()->Command(F_EO_APPLY), S_OK);
-  EXPECT_EQ(editor->Config()->GetScheduleState(), S_OK);
+  // Both values differ from the first container's, so a mix-up shows. With two acquisitions a day
+  // the first may start as late as 11:59:59, and 07:00:00 is kept as it is.
+  editor->Form()->udSchedInspCount->setValue(2);
+  editor->Form()->tpSchedInspFirst->setTime(QTime(7, 0, 0));
+  EXPECT_EQ(ref.eo()->Command(F_EO_APPLY), S_OK);
+  expectSchedule("second container, applied", editor->Config(), 2, stepsAt(7, 0, 0));
   // The editor's configuration now belongs to the second container, so the first one is opened
   // directly.
-  qx::ComPtr<IScheduledInspConfig> firstConfig;
-  ASSERT_EQ(real->OpenObject(&plants, nullptr, IID_IScheduledInspConfig, firstConfig.put_void(), 0), S_OK);
-  ASSERT_EQ(firstConfig->GetSchedule(&count, &first), S_OK);
-  EXPECT_EQ(count, 4u);
+  expectSchedule("first container, second applied", firstConfig().get(), 4, stepsAt(5, 59, 59));
 
   // Unchecking removes the task.
   editor->Form()->cbSchedInspTask->setChecked(false);
   EXPECT_EQ(ref.eo()->Command(F_EO_APPLY), S_OK);
   EXPECT_EQ(editor->Config()->GetScheduleState(), S_FALSE);
+  // The first container keeps its own, and the page shows it when it is bound there again.
+  expectSchedule("first container, second removed", firstConfig().get(), 4, stepsAt(5, 59, 59));
+  ASSERT_EQ(ref.eo()->UnbindFromObject(), S_OK);
+  ASSERT_EQ(ref.eo()->BindToObject(real.get(), &plants, 0), S_OK);
+  ASSERT_EQ(ref.eo()->Command(F_EO_SHOW), S_OK);
+  EXPECT_TRUE(editor->Form()->cbSchedInspTask->isChecked());
+  EXPECT_EQ(editor->Form()->udSchedInspCount->value(), 4);
+  EXPECT_EQ(editor->Form()->tpSchedInspFirst->time(), QTime(5, 59, 59));
   ref.eo()->UnbindFromObject();
 }
 
